When an HTTP link has asked for keep-alive, the reply's Connection header decides whether the connection counts as still open. The header is only understood when it holds one bare word. A reply with "Connection: close, TE", with a blank after "close", or with "close" on a second Connection line is taken as staying open, so the next request may go to a connection that the SMSC is closing. An HTTP/1.0 reply offering "Keep-Alive" in such a form is wrongly taken as closing. Read the header as the list that HTTP defines, with "close" winning over "Keep-Alive".

KeepConnection in HttpReplyResult tells the link whether the SMSC leaves the connection open after a reply. EvaluateHttpLinkReply sets it when rules.KeepAliveAsked is true. It fetches one string with HeaderValue(head, "Connection:") and compares that whole string with EqualNoCase, against "Keep-Alive" for an HTTP/1.0 reply and against "close" for any other.

The weakness lies in comparing the whole value. In HTTP, Connection is a comma-separated list of options, with optional spaces and tabs around each option, and a sender may also spread the list over several lines with the same name. An equality test recognises only the simplest form, where the value is exactly one option with nothing after it.

HeaderValue adds two limits of its own. It skips the blanks before the value but keeps the ones after it, because it copies every character from 0x20 upwards, so a trailing space ends up in the string. It also returns at the first line whose start matches the name, so a second Connection line is never looked at.

Take the reply "HTTP/1.1 200 OK", then "Connection: close, TE", then the blank line. HeaderValue returns "close, TE". EqualNoCase finds that this differs in length from "close", and KeepConnection becomes true. With the list read properly, the entries are "close" and "TE", the first one matches, and KeepConnection is false. The header value "close " with one trailing space goes wrong in the same way today, and it also comes out false once the blanks around an entry are ignored.

The HTTP/1.0 branch fails in the opposite direction. For "HTTP/1.0 200 OK" with "Connection: Keep-Alive " and a trailing space, the present comparison fails and KeepConnection is false, although the server has offered to stay open. That costs only a needless reconnect. The HTTP/1.1 case is worse, because the caller is told that it may reuse a connection which the other side has announced it will close. The next request then probably fails and has to be tried again, but how the link recovers from that still has to be checked in the link itself.

I keep the fix in the helpers, so that the decision in EvaluateHttpLinkReply stays short. HeaderValue becomes HeaderValues: it goes on to the following lines after a match and joins the values with a comma. HTTP gives a list header sent on several lines exactly this meaning, so one joined string can be treated the same way as a single line. A small ListHasItem then splits the string at commas, trims each entry with TrimBlanks and compares it as a whole with EqualNoCase.

The tempting shortcut is to search the value for "close" with FindNoCaseIn, which already ignores case. I reject it because it matches inside longer words: an option such as "x-close-hint" would count as "close". Connection options are names chosen by the sender, so only whole entries should be compared. Trimming the end of the value and keeping the equality test would be another small step, but it would still miss "close, TE" and the second line.

The tab needs care. HeaderValue stops at any character below 0x20, and a tab is one of those. Under that rule, "Keep-Alive,", a tab and "close" would be cut right after the comma, and "close" would be lost. HeaderValues therefore lets a tab through and still stops at every other control character, which includes the CR or LF that ends the line. The one side effect is on malformed text: "close", a tab and another word with no comma between them used to be cut down to "close", and now forms a single unknown entry. I accept that, because a blank does not separate list entries in HTTP.

A reply can also name both options, on one line or on two. "close" has to win then, since a sender that lists it is going to end the connection whatever else it says. I write the decision as one expression: the connection is kept when "close" is absent and, for HTTP/1.0, "Keep-Alive" is present as well. This means that an HTTP/1.0 reply with "Keep-Alive, close" is treated as closing. It is closing today too, but only because the whole string happens not to equal "Keep-Alive".

The simple forms keep their results. With no Connection line, HeaderValues returns an empty string, and ListHasItem finds only one empty entry that matches neither word. An HTTP/1.1 reply is then kept and an HTTP/1.0 reply is not, as now. A bare "close" or "Keep-Alive" in any case is a list of one entry and gives the same answer as the old equality test. Empty entries, as in "close,,TE", are harmless for the same reason. The loop in ListHasItem always advances past the comma it has found, or past the end of the list, so it terminates for any text.

Nothing has to change for callers. The link still calls EvaluateHttpLinkReply with the reply's data, its size and the rules, and it still reads the same KeepConnection field. The decision also stays ahead of the status checks, so replies with an error status carry the corrected value as well. The comment there needs rewording, because it describes the reply as saying Keep-Alive or close without mentioning lists or which of the two wins.

Tests should set KeepAliveAsked and check KeepConnection directly. For HTTP/1.1, "close, TE", "TE, Close", "close" with a trailing space, a tab before "close", and two Connection lines with "close" on the second should all give false, while "x-close-hint" and a missing header should give true. For HTTP/1.0, "Keep-Alive" with a trailing space and "TE, keep-alive" should give true, and "Keep-Alive, close" should give false. One of the closing cases is worth repeating with status 401, which pins that an error reply carries the same answer.

@@ -36,6 +36,13 @@
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 size_t FindNoCaseIn(std::string_view text, std::string_view needle, size_t from = 0) {
@@ -88,9 +95,12 @@
   return code;
 }
 
-// The value of the first header line of the block that starts with name
-// (with its colon, any case), blanks skipped, up to a control character.
-std::string HeaderValue(std::string_view head, std::string_view name) {
+// The values of all header lines of the block that start with name (with
+// its colon, any case), in their order and joined by commas: HTTP gives a
+// list header sent on several lines the meaning of one list. Each value
+// runs up to a control character other than a tab; "" without such a line.
+std::string HeaderValues(std::string_view head, std::string_view name) {
+  std::string values;
   // The search starts after the first LF, so the status line is never taken for a header.
   size_t pos = head.find('\n');
   while (pos != std::string_view::npos && pos + 1 < head.size()) {
@@ -99,12 +109,28 @@
       size_t v = line + name.size();
       while (v < head.size() && (head[v] == ' ' || head[v] == '\t')) ++v;
       size_t end = v;
-      while (end < head.size() && static_cast<unsigned char>(head[end]) >= 0x20) ++end;
-      return std::string(head.substr(v, end - v));
+      // A tab may stand between two list entries, so it does not end the value.
+      while (end < head.size() && (head[end] == '\t' || static_cast<unsigned char>(head[end]) >= 0x20)) ++end;
+      if (!values.empty()) values += ',';
+      values += head.substr(v, end - v);
     }
     pos = head.find('\n', line);
   }
-  return "";
+  return values;
+}
+
+// True when the comma-separated list holds item (any case), the blanks
+// around each entry ignored. Only whole entries count: "x-close-hint" is
+// not "close".
+bool ListHasItem(std::string_view list, std::string_view item) {
+  size_t pos = 0;
+  while (pos <= list.size()) {
+    // The last entry has no comma after it and ends with the list.
+    const size_t end = std::min(list.find(',', pos), list.size());
+    if (EqualNoCase(TrimBlanks(list.substr(pos, end - pos)), item)) return true;
+    pos = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -432,15 +458,15 @@
   const std::string_view head = std::string_view(copy).substr(0, head_length ? head_length : copy.size());
   r.Status = StatusCode(copy);
 
-  // Settled before the status checks, so error replies carry it too. HTTP/1.0 closes unless the
-  // reply says Keep-Alive; later versions stay open unless it says close.
+  // Settled before the status checks, so error replies carry it too. The header is a list of
+  // options, as in "Connection: close, TE". HTTP/1.0 closes unless the list holds Keep-Alive; later
+  // versions stay open unless it holds close. A reply that names both is going to close.
   if (rules.KeepAliveAsked) {
-    std::string connection = HeaderValue(head, "Connection:");
-    if (TextStartsWithNoCase(SkipBlanks(copy.c_str()), "HTTP/1.0")) {
-      r.KeepConnection = EqualNoCase(connection, "Keep-Alive");
-    } else {
-      r.KeepConnection = !EqualNoCase(connection, "close");
-    }
+    const std::string connection = HeaderValues(head, "Connection:");
+    const bool http10 = TextStartsWithNoCase(SkipBlanks(copy.c_str()), "HTTP/1.0") != 0;
+    const bool says_close = ListHasItem(connection, "close");
+    const bool says_keep_alive = ListHasItem(connection, "Keep-Alive");
+    r.KeepConnection = !says_close && (!http10 || says_keep_alive);
   }
 
   // The status errors leave Outcome at its initial value; only the text rules below set Permanent.
